When a page's content is replaced without a new page being committed, documents already handed out for the old content later take on the replacement's title. A caller still holding such a document then sees the old page's text under the wrong title. These documents should keep the title their page had, as they already do after a commit. Titles must still update while a page stays shown.

Every document built in `Arrived` receives `title_`, a shared string, through `LiveDocument::FromMarkup`. That sharing is intended: while a page is shown, `SetTitle` and the `*title_ = source_->Title()` assignment in `Arrived` write into the string, and the documents already handed out follow. The sharing has to end when the page does. Today only `Commit` ends it, by pointing `title_` at a new string after calling `GiveUp`. `GiveUp` itself drops `latest_` and clears `pending_` and `again_`, but it leaves `title_` pointing at the string that the old page's documents still hold.

`GiveUp` is also called on its own, when a page's content is replaced by other content; the control's event code calls both it and `SetTitle` directly. Suppose a caller holds a document titled "Orders" and the content is replaced by a page titled "Receipt". Under the present lines, `SetTitle("Receipt")` overwrites the shared string, so the held document now reports "Receipt" over the markup of the orders page. Even if no title change is announced, the next current answer does the same through `source_->Title()`. With a fresh string made in `GiveUp`, both writes go to the new string and the held document still says "Orders".

I want the separation in `GiveUp` because that is where a page stops being the one shown, and `Commit` already passes through it. Repeating the `make_shared` line at each place that calls `GiveUp` is not possible from outside, since `title_` is private. Copying the title into each document when it is built would also stop the leak, but it would break the live updates that a document should see while its page stays. Once `GiveUp` makes the string, `Commit` only has to fill it, and calling `SetTitle(title)` does that without allocating a second string.

The new string can start empty. No document shares it yet, and `Arrived` writes the engine's title into it before it builds the next document, so the empty value is never handed out. Replacing the pointer does not endanger older documents, because each one holds its own shared reference to the previous string. For `Commit` the outcome is the same as now: older documents keep their title, and the new page starts with the title passed in. The comment in `Arrived` should also say who shares `title_`, because that assignment is safe only as long as `GiveUp` separates the strings.

A test should take a document through `Latest`, call `GiveUp`, then call `SetTitle` with another title and check that the document's title has not changed. It should then let a new snapshot arrive from a source with a different title, and check that the old document keeps its title while the new one has the source's. A second check should call `SetTitle` without `GiveUp` and expect the held document to follow, so that the live title is pinned down too.

@@ -59,6 +59,8 @@
   const bool current = commit == commits_ && source_->Exists() && serial > latestSerial_;
   if (current) {
     // The engine tells no title that stayed as it was; it holds the page's.
+    // Only documents of the page shown share title_ (GiveUp parts it from
+    // those of the page before), so no other document is renamed here.
     *title_ = source_->Title();
     LiveDocument* document = LiveDocument::FromMarkup(markup, source_->Address(), title_);
     if (document) {
@@ -82,12 +84,16 @@
   again_ = false;
   if (latest_) latest_->Release();
   latest_ = nullptr;
+  // Documents handed out before keep the title their page had: they hold the
+  // old string, and titles told from now on go to a new one. It may start
+  // empty, since Arrived fills it before a document gets it.
+  title_ = std::make_shared<QString>();
 }
 
 void PageSnapshots::Commit(const QString& title) {
+  // Parts the title from the documents of the page before.
   GiveUp();
-  // Documents handed out before keep the title their page had.
-  title_ = std::make_shared<QString>(title);
+  SetTitle(title);
 }
 
 void PageSnapshots::SetTitle(const QString& title) { *title_ = title; }
